The document container benchmark reports one figure for a whole round trip. That figure covers formatting the tree, writing the file, reading it back and parsing the text. When it gets worse, nobody can tell which step is responsible, although the text form already has separate figures for writing and reading. Please report writing and reading a document separately, and also report the formatting and the parse without any file. Measure them on the same 5,000 parameters, and show an incomplete document as an error instead of a time. Existing benchmark names and what they measure stay unchanged.

Today the only document benchmark is WriteAndReadDocument. Each iteration of its loop calls written.Write(Path()), then read.Read(Path()), and then counts the children of the parameterlist. The registrations show the imbalance: text has WriteAndReadText, WriteText and ReadText, while the document has only the combined one. The header comment says that the document case adds the formatting and the parse, yet neither of them has a number of its own.

As I know the program, the document's Write hands m_root.ToText() to WriteText, and its Read calls ReadText before it parses. A document round trip is therefore four pieces of work under one figure. If that figure rises while the text figures stay level, the cause is in the formatting or in the parse, and the present output cannot say in which of the two.

I add four benchmarks. WriteDocument and ReadDocument time the two directions through the file. FormatDocument times ToText alone, and ParseDocument times ParseString alone. WriteDocument less FormatDocument then approximates the container's share of a write, and ReadDocument less ParseDocument approximates its share of a read. These are estimates, because the small checks and the release of the results are timed as well.

Subtracting WriteText from WriteDocument could also give the formatting, without the two in-memory benchmarks. I decide against relying on that. WriteText is given the generated text, whereas a document writes the text that its own tree produces, and the two may differ in white space. A small difference between two large figures that include file access is also a poor measure of the formatting.

For the same reason ParseDocument does not parse the generated text. It takes ToText from the prepared document, so its input is the text that the document itself writes. ReadDocument likewise prepares its file with the document's Write. Both measurements then rest on the same content, and the two directions together correspond to what WriteAndReadDocument does. FormatDocument and ParseDocument report text_chars, so that the length they worked on appears beside the time.

ParseString takes a wide character pointer. I convert the text to a std::wstring before the loop, so that no build of wxWidgets can put a string conversion into the parse figure. This is why the file now includes the string header itself. Destroying the parsed tree stays inside the timed loop, and that suits the comparison, because the round trip also destroys its read object in every iteration.

All the document benchmarks need the same starting tree, so its construction moves into ParameterDocument, and the check of the child count moves into HasAllParameters. WriteAndReadDocument uses both and keeps its order of work: the tree is built before the loop, and each iteration writes, reads and counts. The XmlParseResult that it passes today is never examined, and the parameter defaults to null, so I drop it. The child count is the check that matters here, since it also catches a tree that parsed but is incomplete.

That check matters more in the single-step benchmarks than in the round trip. Suppose the initial parse gives the empty handle. Today the count after the read does not reach 5000 and the benchmark reports "round trip failed". A write-only benchmark without a check could write an almost empty file and present a very good time. WriteDocument and FormatDocument therefore test the tree before their loops, report "incomplete document" and return. ReadDocument and ParseDocument test each result inside the loop, as the round trip does.

ReadDocument has one more trap. The container keeps the previous file when a write fails, so if the preparing write failed, the loop could read a file left by an earlier benchmark and look healthy. I test the result of that write and skip with "write failed". The file is written before the loop, so ReadDocument works when it is selected alone and its time holds no writing.

Two inputs show the difference. With the filter ^ReadDocument, the present registrations match nothing, because the only document name begins with Write; afterwards the filter selects exactly the read benchmark. For the content, a complete list has ids 0 to 4999 and therefore 5000 children, and it passes the old comparison and HasAllParameters alike. A result with 4999 children is "round trip failed" in WriteAndReadDocument before and after, and it becomes "read failed" in ReadDocument and "parse failed" in ParseDocument.

Some comments have to follow. The note on the nesting names WriteAndReadDocument as the place that counts, and that is now HasAllParameters. The comment at Path says that every benchmark refers to the file, which is no longer true, because the formatting and the parse use none. In main, the clean-up can now create the file just before removing it even when benchmarks did run, namely when only those two were selected. That is harmless, but the present comment mentions only a filter that leaves out every benchmark.

The existing names stay, so a comparison with earlier figures by name still works. A full run takes longer, since each new benchmark is registered with FastestOfFive and milliseconds like its neighbours. An unanchored filter such as ReadDocument now selects the new benchmark as well as the round trip. I want no unit test for the timings. What is worth pinning down is that each new benchmark runs without an error when it is selected alone, that FormatDocument and ParseDocument report the same text_chars, and that no temporary file remains after a run of only those two.

@@ -1,6 +1,8 @@
 // Writes and reads back a container holding 5,000 parameters: the generated
 // XML text of such a parameter list, as text (the ZIP, the scramble and the
 // UTF-16 conversion) and as a document (with the formatting and the parse).
+// Writing and reading are also measured on their own, and so are the formatting
+// and the parse of the document, without a file.
 #include "support/benchsupport.h"
 
 #include "common.wx/files/kqxencodedxmlfile.h"
@@ -8,6 +10,8 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/init.h>
+
+#include <string>
 
 namespace
 {
@@ -17,7 +21,7 @@
 constexpr unsigned Parameters = 5000;
 
 // Builds one element for each id from 0 to 4999 inside a single parameterlist.
-// WriteAndReadDocument relies on this nesting when it counts the children.
+// HasAllParameters relies on this nesting when it counts the children.
 wxString ParameterListText()
 {
     wxString text = "<Device type=\"Movrix\">\n <parameterlist>\n";
@@ -34,8 +38,24 @@
     return kind;
 }
 
-// CreateTempFileName also creates the file, and the static keeps its name, so every benchmark and
-// the removal in main refer to the same file.
+// A document that holds the parameter list. The text is parsed in here, so a benchmark that calls
+// this before its loop does not time that parse.
+kqxEncodedXMLFile ParameterDocument()
+{
+    kqxEncodedXMLFile document(Kind());
+    document.GetRoot() = XmlNode::ParseString(ParameterListText().wc_str(), "Device");
+    return document;
+}
+
+// Child 0 of the Device root is the parameterlist, so its child count must be 5000. The empty
+// handle of a failed parse counts 0.
+bool HasAllParameters(const XmlNode& root)
+{
+    return root.GetChild(0).CountChildren() == static_cast<int>(Parameters);
+}
+
+// CreateTempFileName also creates the file, and the static keeps its name, so every benchmark that
+// uses a file and the removal in main refer to the same one.
 const wxString& Path()
 {
     static const wxString path = wxFileName::CreateTempFileName("kqcontainerbench");
@@ -84,20 +104,77 @@
 
 void WriteAndReadDocument(benchmark::State& state)
 {
-    kqxEncodedXMLFile written(Kind());
-    XmlParseResult result;
-    // The text is parsed into the tree once, outside the loop. The parse that is timed is the one
-    // inside read.Read().
-    written.GetRoot() = XmlNode::ParseString(ParameterListText().wc_str(), "Device", &result);
+    // The tree is built once, outside the loop. The parse that is timed is the one inside
+    // read.Read().
+    const kqxEncodedXMLFile written = ParameterDocument();
     for (auto _ : state)
     {
         kqxEncodedXMLFile read(Kind());
-        // Child 0 of the Device root is the parameterlist, so its child count must come back as
-        // 5000.
-        if (written.Write(Path()) != 0 || read.Read(Path()) != 0 ||
-            read.GetRoot().GetChild(0).CountChildren() != static_cast<int>(Parameters))
+        if (written.Write(Path()) != 0 || read.Read(Path()) != 0 || !HasAllParameters(read.GetRoot()))
             state.SkipWithError("round trip failed");
     }
+}
+
+void WriteDocument(benchmark::State& state)
+{
+    const kqxEncodedXMLFile written = ParameterDocument();
+    // Nothing is read back here, so an incomplete tree would pass as a fast write.
+    if (!HasAllParameters(written.GetRoot()))
+    {
+        state.SkipWithError("incomplete document");
+        return;
+    }
+    for (auto _ : state)
+        if (written.Write(Path()) != 0)
+            state.SkipWithError("write failed");
+}
+
+void ReadDocument(benchmark::State& state)
+{
+    // A failed write keeps the previous file, which must not be timed in place of this one.
+    if (ParameterDocument().Write(Path()) != 0)
+    {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state)
+    {
+        kqxEncodedXMLFile read(Kind());
+        if (read.Read(Path()) != 0 || !HasAllParameters(read.GetRoot()))
+            state.SkipWithError("read failed");
+    }
+}
+
+// The part of WriteDocument that turns the tree into text.
+void FormatDocument(benchmark::State& state)
+{
+    const kqxEncodedXMLFile document = ParameterDocument();
+    if (!HasAllParameters(document.GetRoot()))
+    {
+        state.SkipWithError("incomplete document");
+        return;
+    }
+    size_t length = 0;
+    for (auto _ : state)
+    {
+        length = document.GetRoot().ToText().length();
+        benchmark::DoNotOptimize(length);
+    }
+    state.counters["text_chars"] = static_cast<double>(length);
+}
+
+// The part of ReadDocument that turns the text into the tree.
+void ParseDocument(benchmark::State& state)
+{
+    // The text as the document writes it, converted once, outside the loop.
+    const std::wstring text = ParameterDocument().GetRoot().ToText().ToStdWstring();
+    for (auto _ : state)
+    {
+        const XmlNode root = XmlNode::ParseString(text.c_str(), "Device");
+        if (!HasAllParameters(root))
+            state.SkipWithError("parse failed");
+    }
+    state.counters["text_chars"] = static_cast<double>(text.length());
 }
 }
 
@@ -105,10 +182,14 @@
 BENCHMARK(WriteText)->Unit(benchmark::kMillisecond)->Apply(kqbench::FastestOfFive);
 BENCHMARK(ReadText)->Unit(benchmark::kMillisecond)->Apply(kqbench::FastestOfFive);
 BENCHMARK(WriteAndReadDocument)->Unit(benchmark::kMillisecond)->Apply(kqbench::FastestOfFive);
+BENCHMARK(WriteDocument)->Unit(benchmark::kMillisecond)->Apply(kqbench::FastestOfFive);
+BENCHMARK(ReadDocument)->Unit(benchmark::kMillisecond)->Apply(kqbench::FastestOfFive);
+BENCHMARK(FormatDocument)->Unit(benchmark::kMillisecond)->Apply(kqbench::FastestOfFive);
+BENCHMARK(ParseDocument)->Unit(benchmark::kMillisecond)->Apply(kqbench::FastestOfFive);
 
 int main(int argc, char** argv)
 {
-    // If a filter left out every benchmark, Path() would create the file here just before it is
-    // removed.
+    // If a filter left out every benchmark that uses the file, Path() would create it here just
+    // before it is removed.
     return kqbench::RunBenchmarks(argc, argv, [] { wxRemoveFile(Path()); });
 }
